When a parser test fails, the report says too little to find the fault. A refusal case with the wrong message never prints the text it wanted, a wrongly accepted score does not say what should have been refused, and the score is printed without the line numbers that the expectations use. An exception that is not a SongError ends the refusal test without naming the case. A wrong cell is reported alone, without the pattern around it. Failures should carry this information, and the remaining refusal cases should still run. What the tests check stays the same.

The refusal test parses one bad score per case and compares the line and the message of the SongError. When the message is wrong, the output is the body followed by e.what(). The macro itself prints the source text of its arguments and two equal npos values, so c.message appears only as an expression and never as the fragment it holds. Whoever reads the report has to open the table and match the body by eye to learn what was wanted.

The line check has a similar gap. Parse puts kHeader in front of the body, so line numbers count the header as well. The case "speed 40\n" expects line 10 although it is the first line of its body. A failure that says 11 was wanted and 12 came back sits next to an unnumbered score, and the reader has to add nine to each line to place either number. I want the score printed with the numbers that SongError uses.

The third gap is control flow. Only SongError is caught inside the loop. If the parser let a std::out_of_range from a number conversion escape, for instance, it would leave the loop, the framework would report the exception without the case, and the later cases would not run. That defeats the intent of the comment above ADD_FAILURE, which keeps that failure non-fatal precisely so that the rest still run. A second handler for std::exception, placed after the SongError one, closes this. SongError derives from std::runtime_error, so the order matters: the specific handler has to stay first.

For the score I use SCOPED_TRACE at the top of the loop body rather than streaming the numbered text into each assertion. The trace is attached to whatever fails in that iteration, including the new handler, and the assertions then only say what is particular to them. The numbering starts from a count of the newlines in kHeader instead of a fixed 10. A header that gains a line still shifts the expected numbers in the table, but the printed score then shows the correct numbers to copy there.

Take the case "pattern a 4\nend\n", which expects line 11 and "the song has no order". If the parser accepted it, the present output is "accepted: " and the two body lines. With the new lines it says that the score was accepted but line 11 should be refused with: the song has no order, and the trace lists "pattern a 4" as line 10 and "end" as line 11. If the parser refused it with different words, the output gives the wanted fragment and the text received, one under the other.

The layout test has a different weakness. An expectation such as EXPECT_EQ(61, note(0, 0)) reports one wrong number, while the usual causes, such as a hold one row too long or a phrase on the wrong channel, shift many cells. Seeing the whole pattern makes the shift obvious. I therefore trace a table of the pattern directly after p is bound, so that it accompanies the cell checks that follow. It covers every channel, because a note that landed on the wrong one should show up too.

In that table, the Cell fields are uint8_t, and streaming them directly would write characters instead of numbers. I format them with snprintf, where they are promoted to int: note and instrument in decimal, as the expectations write notes, and volume, effect and parameter in hex, as the score notation writes them. A cell with note 49, instrument 2, volume 0x40 and effect A04 reads 49/2 40 A04. Building the table reads each cell through At even when the test passes, which is cheap for one small pattern.

No expected value changes. The comparisons of line, message fragment and cells keep their operands, and only the text that accompanies a failure differs. The helpers are used only by these two tests, so they belong in the anonymous namespace next to Parse. I don't see a need for tests of the helpers themselves; breaking one expected fragment and one expected note by hand is enough to check that both reports read well.

@@ -2,6 +2,13 @@
 // transposition lay cells into a pattern, and which faults it refuses, with
 // the line that caused them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "songs/SongParser.h"
 
@@ -29,6 +36,38 @@
     return ParseSong(std::string(kHeader) + body);
 }
 
+// The body for a failure report, each line under the number a SongError would give it. Those
+// numbers count the header's lines too.
+std::string Numbered(const std::string& body)
+{
+    const std::string header(kHeader);
+    int line = 1 + static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+    std::istringstream in(body);
+    std::ostringstream out;
+    for (std::string text; std::getline(in, text); ++line)
+        out << '\n' << std::setw(4) << line << "  " << text;
+    return out.str();
+}
+
+// A pattern for a failure report, one line per row and one column per channel.
+std::string CellTable(const songs::Pattern& pattern)
+{
+    std::ostringstream out;
+    out << "pattern " << pattern.name << ", cells as note/instrument volume effect (the last two in hex):";
+    for (int row = 0; row < pattern.rows; ++row) {
+        out << '\n' << std::setw(4) << row;
+        for (int ch = 0; ch < pattern.channels; ++ch) {
+            const songs::Cell& cell = pattern.At(row, ch);
+            // Streamed as they are, the byte-sized fields would come out as characters.
+            char text[40];
+            std::snprintf(text, sizeof(text), " | %2d/%d %02X %X%02X", cell.note, cell.instrument, cell.volume,
+                          cell.effect, cell.param);
+            out << text;
+        }
+    }
+    return out.str();
+}
+
 TEST(SongParser, ScoreNotationLaysOutCells)
 {
     // The phrase fills eight rows: C-4 held for rows 0 and 1, E-4 on 2, an empty row 3, G-4 on 4,
@@ -47,6 +86,7 @@
     ASSERT_EQ(1u, song.patterns.size());
     EXPECT_EQ((std::vector<int>{0, 0}), song.order);
     const songs::Pattern& p = song.patterns[0];
+    SCOPED_TRACE(CellTable(p));
     const auto note = [&](int row, int ch) { return p.At(row, ch).note; };
     // Channel 1: the phrase an octave up, then as written with volume 30 where none is given.
     EXPECT_EQ(61, note(0, 0));
@@ -107,15 +147,20 @@
         {"pattern a 4\nend\n", 11, "the song has no order"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("score with its line numbers:" + Numbered(c.body));
         try {
             Parse(c.body);
             // A non-fatal failure, so the remaining cases still run when one score is wrongly
             // accepted.
-            ADD_FAILURE() << "accepted: " << c.body;
+            ADD_FAILURE() << "accepted, but line " << c.line << " should be refused with: " << c.message;
         } catch (const SongError& e) {
-            EXPECT_EQ(c.line, e.Line()) << c.body << e.what();
+            EXPECT_EQ(c.line, e.Line()) << e.what();
             // Looks for a fragment, which leaves the wording around it free to change.
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << c.body << e.what();
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message))
+                << "wanted: " << c.message << "\n   got: " << e.what();
+        } catch (const std::exception& e) {
+            // Uncaught, this would end the test without naming the case or running the rest.
+            ADD_FAILURE() << "refused with something other than a SongError: " << e.what();
         }
     }
 }
